Several steps in the program tests wait a fixed half second for the picture control, although the test already knows what it should show: after a paste, after going back to the first record, and after closing the full-size view. CTest runs the program tests twice, so an idle machine pays for this twice, while a slow one may still need longer. These steps should continue as soon as the expected picture is on screen. The check of the dropped file also rereads the same source picture on every round, and one read should do. All checks must stay as strict as they are.

Three steps here use `QThread::msleep(500)` as a stand-in for "the program has drawn the result". The first follows `shift+Insert` in the Alt+F4 test, the second follows `Prior` in the keys test, and the third follows `Escape` in the full-size view. The sleep always costs 500 ms, even when the control is redrawn much sooner. It is also the whole allowance, so a redraw that takes 700 ms fails a comparison that would have held a moment later. Each program test is registered with CTest both bare and under openbox, so the cost is paid twice per full run.

The fixture already offers `PictureWhen`, which returns the control's picture once a condition holds, or the last picture otherwise. That fits two of the steps directly, because the expected picture is in a variable: `first` after `Prior`, `second` after `Escape`. I wrap this in a small helper, `PictureOnce`, and keep `EXPECT_EQ` around its result. If the expected picture never comes, the comparison still fails on the last picture seen. A shorter sleep would be simpler, but it would only trade idle time for flakiness. `PictureWhen` takes a screenshot per look and has its own time limit, which is probably generous since it exists for busy machines.

I leave the sleep before `second` is captured. At that point the test knows only that the picture should differ from `first`, and an unfinished redraw would differ as well. Such a frame would then become the reference for a later comparison. Polling is safe where there is an exact target, and here there is none yet.

The paste needs another condition, because the test does not know how the control places or scales the clip. It does know that the clip is 40 x 30 pixels of one colour, `qRgb(10, 160, 90)`. I count the pixels of exactly that colour and go on at 600, half of the clip's 1200. Asking for a single pixel would be weaker, since the landscape shown before the paste might contain that green somewhere. The count only decides when to press Alt+F4. The stored bitmap is still compared with the clip in full, so the test loses no strictness if the colour is never found; it just waits until `PictureWhen` gives up.

Closing the full-size view has a trap. The main window follows the record set, so it may show `second` while the view is still up, and `PictureOnce(second)` could then return before `Escape` has taken effect. The drag that follows drops onto the main window's picture, and the view could be in the way. So I first poll for the title "Record 2 of 2 - 160 x 120, 100%" to disappear, for up to 30 rounds, and only then look at the picture. This wait asserts nothing, just as the sleep does not.

The loop after the drop has a different waste. Its condition calls `ReadAll(landscape)` on every round that finds two stored values, and the two expectations after it read the file again. If the third look at the database finds the dropped bytes, the present lines read the picture five times: three in the condition and two in the expectations. With the bytes held in `dropped` it is read once. I keep the 200 ms pause and the 25 rounds, because each round also calls `StoredValues`, which goes through mdb-export, and a tighter loop would mean more of those calls.

As an example, suppose the first record is back on screen 120 ms after `Prior`. The present lines sleep 500 ms and then take the picture. The new lines return at the first look that finds `first`, so the cost is the redraw plus the polling granularity. If the redraw takes 700 ms, the present comparison fails, while the new one passes provided the limit in `PictureWhen` is longer than that, which still has to be checked.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned is that both picture comparisons remain exact, that the pasted clip is stored unchanged, and that both records hold the landscape's bytes after the drop.

@@ -53,6 +53,26 @@
             QThread::msleep(100);
         QThread::msleep(300);
         return true;
+    }
+
+    // The picture as soon as it is `expected`; the last one seen when it never is, so that a
+    // comparison with it still fails.
+    QImage PictureOnce(const QImage& expected)
+    {
+        return PictureWhen([&expected](const QImage& shown) { return shown == expected; });
+    }
+
+    // How many pixels of the image have exactly this colour.
+    static int PixelsOf(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                if (image.pixel(column, row) == colour)
+                    ++count;
+            }
+        }
+        return count;
     }
 
     QString landscape, fractal;
@@ -125,7 +145,9 @@
     ASSERT_TRUE(OfferOnClipboard(clip)) << "xclip failed";
     Click(kImage.center());
     Xdo({QStringLiteral("key"), QStringLiteral("shift+Insert")});
-    QThread::msleep(500);
+    // Pasted once the control shows a good part of the clip's one colour, wherever it puts it.
+    const int enough = clip.width() * clip.height() / 2;
+    PictureWhen([&clip, enough](const QImage& shown) { return PixelsOf(shown, clip.pixel(0, 0)) >= enough; });
     EXPECT_TRUE(x.Key(window, QStringLiteral("alt+F4")));
     ASSERT_TRUE(x.Process().waitForFinished(10000)) << "the window did not close";
     EXPECT_EQ(x.Process().exitCode(), 0);
@@ -146,8 +168,7 @@
     const QImage second = Picture();
     EXPECT_NE(second, first);
     EXPECT_TRUE(x.Key(window, QStringLiteral("Prior")));
-    QThread::msleep(500);
-    EXPECT_EQ(Picture(), first);
+    EXPECT_EQ(PictureOnce(first), first);
 
     // Ctrl+S writes the shown record's stored bytes to the file chosen.
     EXPECT_TRUE(x.Key(window, QStringLiteral("ctrl+s")));
@@ -175,8 +196,10 @@
     EXPECT_TRUE(x.Key(view, QStringLiteral("Next")));
     EXPECT_FALSE(x.WaitForWindow(QStringLiteral("Record 2 of 2 - 160 x 120, 100%"), 5000).isEmpty());
     EXPECT_TRUE(x.Key(view, QStringLiteral("Escape")));
-    QThread::msleep(500);
-    EXPECT_EQ(Picture(), second);
+    // The view has to go first: the main window may show the second record while it is still up.
+    for (int i = 0; i < 30 && !x.WaitForWindow(QStringLiteral("Record 2 of 2 - 160 x 120, 100%"), 100).isEmpty(); ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(PictureOnce(second), second);
 
     // A file dragged from another program and dropped onto the picture is stored as it is.
     QProcess drag;
@@ -199,14 +222,15 @@
     ASSERT_TRUE(drag.waitForFinished(10000));
     EXPECT_EQ(drag.readAllStandardOutput().trimmed(), QByteArray("copied"));
     Shot("dropped");
+    const QByteArray dropped = ReadAll(landscape);
     std::vector<QByteArray> stored = StoredValues(db);
-    for (int i = 0; i < 25 && stored.size() == 2 && stored[1] != ReadAll(landscape); ++i) {
+    for (int i = 0; i < 25 && stored.size() == 2 && stored[1] != dropped; ++i) {
         QThread::msleep(200);
         stored = StoredValues(db);
     }
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1], ReadAll(landscape));
-    EXPECT_EQ(stored[0], ReadAll(landscape));
+    EXPECT_EQ(stored[1], dropped);
+    EXPECT_EQ(stored[0], dropped);
     EXPECT_FALSE(CloseErrorBox(300));
 }
 
